ParseVolHeader and WriteVolHeader each handle the whole configuration header in one long body. The sequence and object headers, layer type, timing and frame size, and coding tools run together without visible boundaries. The two functions must agree on field order, yet it is hard to set one part of the reader beside the matching part of the writer, so a mismatch is easy to introduce and hard to spot. Reorganise both so that they follow the same named parts of the header in stream order. Results must stay identical: same return values, same VolHeaderInfo contents, same written bytes.

ParseVolHeader and WriteVolHeader are two descriptions of one bit layout. The reader takes fields from a BitReader in stream order and the writer puts fields into a BitBuffer in the same order. Nothing in the code marks where one part of the header ends and the next begins. To check the timing fields of the writer against the reader, I have to count marker bits through two long bodies.

That matters because a bit header has no field names in the data. If one side gains or loses a single bit, every later field shifts, and the values that come out may still look plausible. The best protection in the source itself is a layout in which each part of the reader has an obvious counterpart in the writer.

The header has four natural parts. First come the optional sequence and object headers, then the video object and layer start codes with the type fields, then the timing and frame size, and finally the coding tools with scalability. I give each part one function on each side. The names pair up: ReadLayerType with WriteLayerType, ReadTimingAndSize with WriteTimingAndSize, and ReadTools with WriteTools. SkipSequenceHeader pairs with WriteSequenceHeader, because the reader keeps nothing from that part.

The public functions then become short lists of these parts. ParseVolHeader keeps the decisions that concern the header as a whole: the reset of VolHeaderInfo, the error check after the sequence header, the test for a video object start code, the short-header case and the final error check. The two shape bits also stay at this level. The reader refuses a non-zero shape there, and WriteVolHeader puts the two zero bits at the same point between the same two parts.

The version id needs some care. It is read among the type fields but used only in the tools, where it decides, for instance, whether the newpred and reduced-resolution bits are present. VolHeaderInfo has no member for it, and adding one would change a public struct for the sake of a value that no caller needs. ReadLayerType therefore returns it, and ParseVolHeader hands it to ReadTools together with the layer.

Refusals are the next concern. The tool checks leave the function with 1 as soon as they meet something that the new header cannot express. I keep the 0 or 1 convention in ReadTools, so those checks keep their form, and ParseVolHeader returns 1 when ReadTools does. Fields read before a refusal are still stored in info in the same order, so a partly filled VolHeaderInfo looks the same as before.

On the write side, the obstacle is the put lambda. It captures a local full flag, so separate functions cannot share it without passing both the buffer and the flag. One alternative is to let each part return its own status and combine the results in WriteVolHeader, but then every function repeats the accumulation and one forgotten result would hide a skipped write. A small class, SectionWriter, holds the buffer reference and the flag instead. Its call operator lets the field lines keep the put(value, bits) form.

SectionWriter also has a Stuffing method, because alignment can fail in the same way as a field write and its result has to reach the same flag. The present code already combines both stuffing results into full by hand. With the method, there is a single way to write through the class, and Full reports 1 if any write was refused, just as the present return statement does.

I also consider a single table of fields that drives both directions. It would guarantee agreement, but the two sides are not symmetrical. The reader accepts optional fields that the writer never emits, such as the colour description, and the writer puts fixed values where the reader only skips. A table would need so many conditions that it would be harder to read than the functions.

A short-header sample shows that the early exit is unaffected. If the reader starts at the bytes 00 00 80 02, the top 27 bits are not 8 and the top 22 bits are 0x20. Today this sets shortHeader and returns 0. In the new ParseVolHeader, SkipSequenceHeader returns at once because the first 32 bits are not the sequence start code, and the same two tests then give the same result. Bytes 00 00 01 20 at that position give 9 in the top 27 bits and 0 in the top 22 bits, so they are refused with 1 both before and after.

For the writer, take profile 0x02. The output begins with 00 00 01 B0 02 and then 00 00 01 B5. The three object fields put the bits 0, 0001 and 0, and stuffing adds a 0 bit and then a 1 bit, which makes the byte 09. The video object start code therefore begins at offset 10. WriteSequenceHeader ends exactly at that stuffing and WriteLayerType starts with that start code, so the bytes are the same under both forms.

The sequence header code also loses one level of nesting, because SkipSequenceHeader returns early when the first start code is something else. The order of the reads inside it is unchanged, including the two places where user data is skipped. A sequence header that is cut short still leaves the sticky error set in the reader, and ParseVolHeader checks it straight after the call, before looking at the next start code.

Nothing outside this source has to change. The signatures of both public functions stay as they are, and the new functions and the class live in unnamed namespaces. The converter calls RewriteVolHeader and turns a false result into kReadError, and the unit tests and the fuzz target call ParseVolHeader directly, so the return values are what they depend on.

A test for this should pin equality, not new behaviour. The useful cases are a base-layer header and an enhancement-layer header compared byte for byte with their expected output, a version id other than 1 so that the value returned by ReadLayerType really reaches ReadTools, an interlaced header that must still be refused, and a truncated header that must return 1. A buffer too small for the header should make WriteVolHeader return 1, which checks that the flag survives from the first part to the last.

@@ -40,33 +40,33 @@
   return false;
 }
 
-int ParseVolHeader(BitReader& in, VolHeaderInfo* info, int layer) {
-  *info = VolHeaderInfo();
-  if (in.Show(32) == kVisualObjectSequence) {
-    in.Skip(32);
-    in.Read(8);  // profile_and_level_indication, replaced
-    if (in.Show(32) == kUserData) in.SkipUserData();
-    in.Skip(32);  // visual object start code
-    if (in.Read1()) in.Read(4 + 3);
-    // Only a video visual object with its signal type flag set carries the 4-bit format and range
-    // fields and the optional 24-bit colour description.
-    if (in.Read(4) == 1 && in.Read1()) {
-      in.Read(3 + 1);
-      if (in.Read1()) in.Read(24);
-    }
-    in.ByteAlign();
-    if (in.Show(32) == kUserData) in.SkipUserData();
-  }
-  if (in.Error()) return 1;
-  // The top 27 bits equal 8 only for start codes 0x100 through 0x11F. That code is skipped, then
-  // 28 bits of the next one, leaving its low 4 bits as the layer id.
-  if (in.Show(27) != 8) {
-    if (in.Show(22) == 0x20) {
-      info->shortHeader = true;
-      return 0;
-    }
-    return 1;
-  }
+namespace {
+// The functions below each take one section of the header, in stream order. The Write functions
+// further down follow the same sections.
+
+// Skips the sequence and object headers with their user data, if the sample opens with them.
+void SkipSequenceHeader(BitReader& in) {
+  if (in.Show(32) != kVisualObjectSequence) return;
+  in.Skip(32);
+  in.Read(8);  // profile_and_level_indication, replaced
+  if (in.Show(32) == kUserData) in.SkipUserData();
+  in.Skip(32);  // visual object start code
+  if (in.Read1()) in.Read(4 + 3);
+  // Only a video visual object with its signal type flag set carries the 4-bit format and range
+  // fields and the optional 24-bit colour description.
+  if (in.Read(4) == 1 && in.Read1()) {
+    in.Read(3 + 1);
+    if (in.Read1()) in.Read(24);
+  }
+  in.ByteAlign();
+  if (in.Show(32) == kUserData) in.SkipUserData();
+}
+
+// Reads the start codes and the fields before the layer shape. Returns the version id, which
+// decides the fields that ReadTools finds.
+uint32_t ReadLayerType(BitReader& in, VolHeaderInfo* info) {
+  // The video object start code is skipped, then 28 bits of the next one, leaving its low 4 bits
+  // as the layer id.
   in.Skip(32);
   in.Skip(28);
   info->layerId = in.Read(4);
@@ -86,8 +86,11 @@
       for (int bits : vbv) in.Read(bits);
     }
   }
-  // Only rectangular video has the fields below in this order.
-  if (in.Read(2) != 0) return 1;
+  return verid;
+}
+
+// Reads the clock resolution, the optional fixed increment and the frame size.
+void ReadTimingAndSize(BitReader& in, VolHeaderInfo* info) {
   in.Read1();
   info->timeIncrementResolution = in.Read(16);
   int bits = 0;
@@ -105,7 +108,10 @@
   in.Read1();
   info->height = in.Read(13);
   in.Read1();
-
+}
+
+// Reads the coding tools and scalability. Returns 1 for a tool the new header cannot express.
+int ReadTools(BitReader& in, VolHeaderInfo* info, uint32_t verid, int layer) {
   if (in.Read1()) return 1;  // interlaced
   // The rewritten header says obmc_disable 1: content with OBMC would no
   // longer decode.
@@ -139,15 +145,47 @@
     for (uint32_t& f : info->samplingFactors) f = in.Read(5);
     in.Read1();  // enhancement_type
   }
+  return 0;
+}
+}  // namespace
+
+int ParseVolHeader(BitReader& in, VolHeaderInfo* info, int layer) {
+  *info = VolHeaderInfo();
+  SkipSequenceHeader(in);
+  if (in.Error()) return 1;
+  // The top 27 bits equal 8 only for start codes 0x100 through 0x11F.
+  if (in.Show(27) != 8) {
+    if (in.Show(22) == 0x20) {
+      info->shortHeader = true;
+      return 0;
+    }
+    return 1;
+  }
+  const uint32_t verid = ReadLayerType(in, info);
+  // Only rectangular video has the sections below in this order.
+  if (in.Read(2) != 0) return 1;
+  ReadTimingAndSize(in, info);
+  if (ReadTools(in, info, verid, layer) != 0) return 1;
   // A field read past the header's end fails the header.
   return in.Error() ? 1 : 0;
 }
 
-int WriteVolHeader(BitBuffer& out, const VolHeaderInfo& info, uint32_t profile) {
-  if (info.shortHeader) return 0;
-  int full = 0;
-  // full collects every Put result, so one skipped write fails the whole header.
-  auto put = [&](uint32_t v, int n) { full |= out.Put(v, n); };
+namespace {
+// Passes the fields of one header to a BitBuffer and remembers whether any write was skipped.
+class SectionWriter {
+ public:
+  explicit SectionWriter(BitBuffer& out) : out_(out) {}
+  void operator()(uint32_t v, int n) { full_ |= out_.Put(v, n); }
+  void Stuffing() { full_ |= out_.Stuffing(); }
+  int Full() const { return full_ ? 1 : 0; }
+
+ private:
+  BitBuffer& out_;
+  int full_ = 0;
+};
+
+// Writes the sequence and object headers that SkipSequenceHeader passes over.
+void WriteSequenceHeader(SectionWriter& put, uint32_t profile) {
   put(kVisualObjectSequence, 32);
   put(profile, 8);
   put(kVisualObject, 32);
@@ -156,7 +194,11 @@
   put(0, 1);  // video_signal_type
   // The visual object header is padded to a byte boundary before the video object start code that
   // follows.
-  full |= out.Stuffing();
+  put.Stuffing();
+}
+
+// Writes the start codes and the fields before the layer shape, as ReadLayerType reads them.
+void WriteLayerType(SectionWriter& put, const VolHeaderInfo& info) {
   put(0x00000100, 32);
   // The layer start code carries the parsed layer id in its low 4 bits.
   put(0x00000120 | (info.layerId & 0xF), 32);
@@ -165,7 +207,10 @@
   put(0, 1);
   put(1, 4);  // square pixels
   put(0, 1);
-  put(0, 2);  // rectangular
+}
+
+// Writes the fields that ReadTimingAndSize reads.
+void WriteTimingAndSize(SectionWriter& put, const VolHeaderInfo& info) {
   put(1, 1);
   put(info.timeIncrementResolution, 16);
   put(1, 1);
@@ -176,6 +221,10 @@
   put(1, 1);
   put(info.height, 13);
   put(1, 1);
+}
+
+// Writes the fixed tool set and scalability, in the order ReadTools uses for version id 1.
+void WriteTools(SectionWriter& put, const VolHeaderInfo& info) {
   put(0, 1);  // interlaced
   put(1, 1);  // obmc_disable
   put(0, 1);  // sprite_enable
@@ -197,8 +246,20 @@
   } else {
     put(0, 1);
   }
-  full |= out.Stuffing();
-  return full ? 1 : 0;
+}
+}  // namespace
+
+int WriteVolHeader(BitBuffer& out, const VolHeaderInfo& info, uint32_t profile) {
+  if (info.shortHeader) return 0;
+  SectionWriter put(out);
+  WriteSequenceHeader(put, profile);
+  WriteLayerType(put, info);
+  put(0, 2);  // rectangular
+  WriteTimingAndSize(put, info);
+  WriteTools(put, info);
+  put.Stuffing();
+  // One skipped write fails the whole header.
+  return put.Full();
 }
 
 bool RewriteVolHeader(VolRewrite* r, int layer) {
